The settings functions repeat their own rules. Reading a single setting tests whether the key is present in four places, each handling the raw variant itself. The characters that need escaping are buried in a long chain of comparisons, decoding appends from two branches, and deletion and commit fetch the shared store again and again. A change to any of these rules is therefore easy to make in one place and miss in another. Simplify this so that each rule is stated once. Results, defaults, stored keys and values, and the conditions for writing must stay exactly as they are.

The three getters start with the same statement: they fetch a `QVariant` with `Store().value(FullKey(section, key))`, and then they choose between the converted value and the default by asking `isValid()`. `SaveSetting` asks the same question in another form, with `held.isValid() && held.toString() == value`. So the rule that an absent key differs from a key holding an empty text is written four times. Nothing is wrong with any of the four copies today. The weakness is that they must be kept in agreement by hand.

That distinction matters in this code. `GetSetting` must return an empty string when an empty string is stored, and the default only when the key is absent. `SaveSetting` must write an empty value to an absent key, although converting an invalid variant to text also gives an empty string. A future copy that calls `toString()` and checks for emptiness would look reasonable and would be wrong in both cases.

I want one helper in the unnamed namespace that answers with a `std::optional<QString>`: no value for an absent key, and the text otherwise. I call it `StoredText`. The type then carries the distinction, and no caller has to remember to check validity before converting. The variant disappears from all four places, because they only ever want its text.

An alternative is a helper that takes the default and a conversion function, so that each getter becomes a single call. I decide against it because `SaveSetting` has no default to pass and would still need its own validity test. The typed getters also convert differently, one with `Val` and the other with `TruthOf`, and a plain conditional shows that more directly than a lambda would. An optional serves all four callers with no template.

With the optional, `GetSetting` reduces to `value_or(defaultValue)`. The typed getters keep a conditional, since the conversion must run only on text that is present. For example, `GetSettingNumber` with a default of 5 returns 5 for an absent key under the present lines, and it returns `Val` of the text when the text is "abc", which is 0. Under the new lines the absent key gives an empty optional and so 5, while "abc" gives an optional with text and so 0 again.

The boolean getter has a detail that I must not tidy away. It passes `false` as the fallback to `TruthOf`, not `defaultValue`. With a stored "abc" and a default of `true`, the result is `false`, because the default belongs to an absent key only. It would be tempting to pass the default through while rewriting the line, but that would change a result, so the literal `false` stays.

In `SaveSetting` the comparison becomes `StoredText(section, key) == value`. An optional without a value never equals a string, so an absent key with an empty `value` still goes on to `setValue`. A key that already holds the same text still returns early. The preceding `s.sync()` has to stay ahead of the comparison, because its purpose is to compare against what the file holds now. `StoredText` reads through `Store()`, which is the same object as `s`, so it sees the synced state.

I let the helper take the section and the key, not a finished full key. Every reader would otherwise have to wrap its arguments in `FullKey`, which brings back part of the repetition. The cost is that `SaveSetting` builds the full key a second time when it really writes. That is a little string work next to rewriting the whole file, so I accept it.

The escaping has its own version of the same problem. `Escape` decides with ten comparisons joined by `||` over two lines, and the comment about the percent sign sits inside the loop above them. I prefer a named constant, `kStructural`, that holds those ten characters, with a `contains` test in the loop. It has to be exactly the same set: percent, slash, backslash, equals, semicolon, hash, both square brackets, double quote and comma. A missing character would change the keys under which settings are already saved, so this is the one line to check character by character. The formatting of the two hexadecimal digits stays as it is.

`Unescape` currently nests one `if` inside another, appends in two places and uses `continue` to skip the second append. It can be one decision per position: try to decode, append either the decoded character or the original one, and advance by two more when decoding succeeded. The `ok` flag starts as `false` on each turn, so a position that is not a percent sign, or that has too few characters after it, falls to the original character without a separate branch.

Take "a%2Fb", which has five characters. At index 1 the present code finds the percent sign, sees that 3 is less than 5, reads "2F" as 47 and appends a slash, so the result is "a/b". The new loop makes the same test, sets `ok`, appends the same slash and moves on to "b". For "50%", the percent sign is at index 2 and 4 is not less than 3, so both forms keep it. For "%zz" the conversion fails, `ok` is `false`, and both forms return the text unchanged.

`Commit` fetches the store itself, although `SaveSetting` already holds a reference to it. `DeleteSetting` calls `Store()` in each of its two branches and then reaches it once more through `Commit`. I pass the reference to `Commit` and let `DeleteSetting` choose only what to remove. The choice remains explicit: `Escape(section)` for an empty key and `FullKey` otherwise. Always using `FullKey` would produce a key with a trailing slash, and whole-section deletion would then depend on how `QSettings` normalises it, which I do not want to rely on.

Around these changes, the standard header for `std::optional` has to be included directly, and the opening comment should say where single-key reads now pass. The comment in `SaveSetting` refers to `held` being invalid, so it needs new wording. The signatures of the public functions do not change. Callers such as the recent files list and the analyzer window's column settings therefore need no adjustment.

Tests should pin the boundary between absent and empty. Saving an empty text to a new key should make `GetSetting` return that empty text, even when a non-empty default is passed. A stored "abc" should give `false` from `GetSettingBool` with a default of `true`, while an absent key gives `true`. A key containing all ten structural characters, and one containing a literal "%2F", should come back unchanged from `GetAllSettings`. Deleting with an empty key should clear that section and leave another section alone. All of these hold before the change as well, which makes them suitable guards for it.

@@ -2,8 +2,9 @@
  * Keeps settings in one INI file through a single QSettings object, made on first use and shared
  * by the functions here. A read or write builds its key with FullKey, which escapes both parts so
  * that the one plain slash separates section from key. Writes and deletions end in Commit, which
- * syncs the file and restricts its mode. The typed forms convert to and from text on top of the
- * same keys.
+ * syncs the file and restricts its mode. Reads of a single key go through StoredText, which tells
+ * an absent key from an empty text. The typed forms convert to and from text on top of the same
+ * keys.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orbel {
 
@@ -48,8 +50,7 @@
     return *store;
 }
 
-void Commit() {
-    QSettings& s = Store();
+void Commit(QSettings& s) {
     s.sync();
     // Set again after each sync, so the file stays private even if it was created with wider
     // permissions.
@@ -58,14 +59,15 @@
         std::fprintf(stderr, "settings store: cannot write %s\n", qPrintable(s.fileName()));
 }
 
-// Percent-escapes what QSettings would read as structure.
+// The characters QSettings would read as structure. The percent sign is among them, which keeps
+// the escaping reversible: "a/b" becomes "a%2Fb", while a literal "a%2Fb" becomes "a%252Fb".
+constexpr QStringView kStructural = u"%/\\=;#[]\",";
+
+// Percent-escapes the structural characters.
 QString Escape(const QString& s) {
     QString out;
     for (QChar c : s) {
-        // The percent sign is escaped too, which keeps the escaping reversible: "a/b" becomes
-        // "a%2Fb", while a literal "a%2Fb" becomes "a%252Fb".
-        if (c == '%' || c == '/' || c == '\\' || c == '=' || c == ';' || c == '#' || c == '[' || c == ']' ||
-            c == '"' || c == ',')
+        if (kStructural.contains(c))
             out += QChar('%') + QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar('0')).toUpper();
         else
             out += c;
@@ -78,16 +80,10 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         // Two characters must follow the percent sign. In "%2F" at i = 0, 2 < 3 holds, v is 47 and
         // a slash is added; a sequence that is not hexadecimal is kept as it stands.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            bool ok = false;
-            int v = s.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(v);
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+        bool ok = false;
+        const int v = s[i] == '%' && i + 2 < s.size() ? s.mid(i + 1, 2).toInt(&ok, 16) : 0;
+        out += ok ? QChar(v) : s[i];
+        if (ok) i += 2;
     }
     return out;
 }
@@ -95,31 +91,35 @@
 QString FullKey(const QString& section, const QString& key) {
     return Escape(section) + '/' + Escape(key);
 }
+
+// The text held under a key; nullopt when the key is absent, which an empty text is not.
+std::optional<QString> StoredText(const QString& section, const QString& key) {
+    const QVariant held = Store().value(FullKey(section, key));
+    if (!held.isValid()) return std::nullopt;
+    return held.toString();
+}
 } // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    QVariant v = Store().value(FullKey(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return StoredText(section, key).value_or(defaultValue);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
     QSettings& s = Store();
-    const QString fullKey = FullKey(section, key);
     // Every write rewrites the whole file: a value the store already holds (as the file holds
     // it now, re-read when another program changed it) is not written again.
     s.sync();
-    // An absent key is written even when value is empty, since held is then invalid.
-    if (const QVariant held = s.value(fullKey); held.isValid() && held.toString() == value) return;
-    s.setValue(fullKey, value);
-    Commit();
+    // An absent key is written even when value is empty, since nullopt equals no text.
+    if (StoredText(section, key) == value) return;
+    s.setValue(FullKey(section, key), value);
+    Commit(s);
 }
 
 void DeleteSetting(const QString& section, const QString& key) {
-    if (key.isEmpty())
-        Store().remove(Escape(section));
-    else
-        Store().remove(FullKey(section, key));
-    Commit();
+    QSettings& s = Store();
+    // Without a key the whole section goes.
+    s.remove(key.isEmpty() ? Escape(section) : FullKey(section, key));
+    Commit(s);
 }
 
 std::vector<std::pair<QString, QString>> GetAllSettings(const QString& section) {
@@ -135,14 +135,15 @@
 }
 
 double GetSettingNumber(const QString& section, const QString& key, double defaultValue) {
-    QVariant v = Store().value(FullKey(section, key));
+    const std::optional<QString> text = StoredText(section, key);
     // The default stands in for an absent key only; text that is present goes through Val.
-    return v.isValid() ? Val(v.toString()) : defaultValue;
+    return text ? Val(*text) : defaultValue;
 }
 
 bool GetSettingBool(const QString& section, const QString& key, bool defaultValue) {
-    QVariant v = Store().value(FullKey(section, key));
-    return v.isValid() ? TruthOf(v.toString(), false) : defaultValue;
+    const std::optional<QString> text = StoredText(section, key);
+    // As above: text that is neither a truth value nor a number is false, not the default.
+    return text ? TruthOf(*text, false) : defaultValue;
 }
 
 void SaveSettingNumber(const QString& section, const QString& key, double value) {
